The level transform tests stay far from the limits of 16-bit samples. The noise planes range only from -3000 to 3000, and the low-sample overflow check fails by thousands and works only along columns. A limit that is off by one, or an overflow that shows only at the mirrored bottom edge, could therefore slip through. Please cover constant planes at the extreme sample values, high coefficients exactly at and one beyond each limit along both axes, a low sample one above the upper limit along a row, and an overflow that appears only with the last row.

The band comparison feeds noise between -3000 and 3000 through `transformed` and checks the four bands against `waveletmodel::band`. One lifting pass can roughly double the amplitude in the high band, so two passes give coefficients of about 12000 at most. That is well short of 32767. The comparison therefore says a lot about mirroring at every size up to 23 by 23, and nothing about what happens near the ends of the 16-bit range.

The overflow checks sit on the other side of the limit, but far from it. The low-sample test reaches 45000, and the comment above the column test speaks of rows whose H is 30000 and -30000. If the range check compared against a slightly wrong bound, for instance rejecting 32767 or accepting 32768, none of these values would reveal it. The wavelet header promises that `predict` and `update` report a result that does not fit in 16 bits, so the exact boundary is part of the contract and deserves to be pinned.

For the high band I want inputs whose result is easy to work out by hand. If even positions hold a and odd positions hold b, then H is b - a everywhere, including at mirrored positions, because mirroring about an end sample keeps the parity. With a = -16384 and b = 16383, H is 32767. With a = 16384 and b = -16384, H is -32768. Both must be kept. Moving b one step outward gives 32768 and -32769, and both must throw `CoefficientOverflow`.

These pairs have another useful property, which is that L does not interfere. L is a + floor((2H + 2) / 4). For H = 32767 that is -16384 + 16384 = 0, and for H = -32768 it is 16384 + floor(-65534 / 4) = 0. The two cases that go one too far also have a true L of 0. When the transform throws, the reason is therefore the high coefficient alone, and when it does not throw, the low band cannot be what nearly failed.

The same stripes should run along x and along y, because the rows are split first and the columns are lifted afterwards, and each stage needs its own range check. Stripes along x exercise the row stage, and the column stage then sees identical rows. Stripes along y make every row constant, so the row stage yields zeros in its high band and the column stage has to notice the limit. A small `stripes` helper with an `Axis` argument gives both from one loop. A 5 by 5 plane is enough, since it has interior positions and mirrored ones on both sides.

A constant plane is the simplest case for the extreme sample values themselves. With every sample at 32767, H is 0 and L is 32767 + floor(2 / 4), which is 32767 again, and the second axis repeats that. The same holds for -32768. An implementation that added two samples in 16 bits would go wrong here, although the true result fits. I check the bands against the model and also state directly that LL equals the sample value, so that this expectation does not rest on the model alone.

Several tests now need the comparison with the model, so it makes sense to move the four band assertions into one function, `expectBandsOfTheModel`. The catch is that `ASSERT_EQ` inside a helper returns only from the helper. Called plainly from the size loops, a failure would let the loops run on and report hundreds of follow-up mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The noise ranges, the sizes and the four comparisons stay as they are.

The low band needs a row case of its own, because the existing low-sample test works along y. The row 32766, 32767, 32767, 32767, 32766 is as tight as it can be. H at x = 1 is 32767 - floor(65533 / 2) = 32767 - 32766 = 1, and H at x = 3 is the same. L at x = 2 is then 32767 + floor((1 + 1 + 2) / 4) = 32768, one too many. L at both ends is 32766 + 1 = 32767, which still fits. So exactly one true coefficient in the row is out of range, and the first push must throw, since the row by itself determines it.

The bottom edge is the remaining case. With height 8, row 7 is odd and has no row beneath it, so row 6 is mirrored into that place. If rows 0 to 6 are all -20000 and row 7 is 20000, every H above is 0, and H at row 7 is 20000 - (-20000) = 40000. Nothing is wrong until the final push, which must both flush the remaining rows and report the overflow. I push the first seven rows outside the expectation, so an exception that comes too early fails the test as well.

I considered simply widening the noise range instead. That would not do the job. Random samples hardly ever land on 32767 or 32768 exactly, and with a wide range most planes would overflow, so the comparison would have to decide first which outcome it expects. Fixed inputs with hand-computed results are clearer, and they say which stage is at fault when they fail.

Two comments have to follow. The note in `transformed` refers to the Kind pairs in the checks of the test below, and those pairs move into the helper, so it should name the helper. The introduction at the top says that the first test does the comparison and lists what the other tests cover, so it needs to mention the 16-bit limits and the mirrored bottom row.

All the expected values follow from the two formulas and from the documented behaviour on results that do not fit, so I expect the transform to satisfy them without any change of its own. If one of them did fail, that would point to a real fault at the boundary, and the right response would be to look at the lifting code and leave the numbers here alone.

@@ -1,10 +1,11 @@
 /*
  * Tests LevelTransform, which takes a plane one row at a time and hands back band rows through two
  * callbacks: one receives pairs of ll and hl rows, the other pairs of lh and hh rows. transformed
- * gathers those rows into whole bands, and the first test compares them with waveletmodel::band
- * for every size up to 23 × 23. The other tests check that output rows leave while input rows are
- * still coming in, and that CoefficientOverflow is thrown when a high or low value grows too large
- * along a row or along a column.
+ * gathers those rows into whole bands, and expectBandsOfTheModel compares them with
+ * waveletmodel::band: for noise of every size up to 23 × 23, and for planes whose samples or
+ * coefficients lie at the limits of 16 bits. The other tests check that output rows leave while
+ * input rows are still coming in, and that CoefficientOverflow is thrown when a high or low value
+ * grows too large along a row or along a column, be it by one or only at the mirrored bottom edge.
  */
 #include "host/store/LevelTransform.h"
 #include "tests/host/store/WaveletModel.h"
@@ -43,12 +44,34 @@
         };
     };
     // The first callback fills ll and hl, the second lh and hh, matching the Kind pairs in the
-    // checks of the test below.
+    // checks of expectBandsOfTheModel below.
     LevelTransform transform(width, static_cast<size_t>(plane.height), appendTo(bands.ll, bands.hl),
                              appendTo(bands.lh, bands.hh));
     for (std::int64_t y = 0; y < plane.height; ++y)
         transform.push(rowOf(plane, y).data());
     return bands;
+}
+
+// Compares all four bands of the plane with those of the model.
+void expectBandsOfTheModel(Plane const& plane) {
+    auto const columns = waveletmodel::bandSamples(plane.width);
+    auto const rows = waveletmodel::bandSamples(plane.height);
+    Bands const bands = transformed(plane);
+    ASSERT_EQ(bands.ll, waveletmodel::band(plane, Kind::Low, Kind::Low, columns, rows).samples);
+    ASSERT_EQ(bands.hl, waveletmodel::band(plane, Kind::High, Kind::Low, columns, rows).samples);
+    ASSERT_EQ(bands.lh, waveletmodel::band(plane, Kind::Low, Kind::High, columns, rows).samples);
+    ASSERT_EQ(bands.hh, waveletmodel::band(plane, Kind::High, Kind::High, columns, rows).samples);
+}
+
+enum class Axis { X, Y };
+
+// A 5 × 5 plane with `even` at even positions along the axis and `odd` at odd ones.
+Plane stripes(Axis axis, std::int64_t even, std::int64_t odd) {
+    Plane plane{5, 5, {}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            plane.samples.push_back((axis == Axis::X ? x : y) % 2 == 0 ? even : odd);
+    return plane;
 }
 
 } // namespace
@@ -58,14 +81,18 @@
     for (int width = 1; width <= 23; ++width)
         for (int height = 1; height <= 23; ++height) {
             Plane const plane = waveletmodel::noise(width, height, -3000, 3000, random);
-            auto const columns = waveletmodel::bandSamples(width);
-            auto const rows = waveletmodel::bandSamples(height);
-            Bands const bands = transformed(plane);
-            ASSERT_EQ(bands.ll, waveletmodel::band(plane, Kind::Low, Kind::Low, columns, rows).samples);
-            ASSERT_EQ(bands.hl, waveletmodel::band(plane, Kind::High, Kind::Low, columns, rows).samples);
-            ASSERT_EQ(bands.lh, waveletmodel::band(plane, Kind::Low, Kind::High, columns, rows).samples);
-            ASSERT_EQ(bands.hh, waveletmodel::band(plane, Kind::High, Kind::High, columns, rows).samples);
+            ASSERT_NO_FATAL_FAILURE(expectBandsOfTheModel(plane));
         }
+}
+
+// In a constant plane H is 0 and L is the sample itself, so even the extreme samples fit.
+TEST(LevelTransformTest, AConstantPlaneOfExtremeSamplesFits) {
+    for (int const sample : {-32768, 32767}) {
+        Plane const plane = stripes(Axis::X, sample, sample);
+        ASSERT_NO_FATAL_FAILURE(expectBandsOfTheModel(plane));
+        Bands const bands = transformed(plane);
+        EXPECT_EQ(bands.ll, std::vector<std::int64_t>(bands.ll.size(), sample));
+    }
 }
 
 TEST(LevelTransformTest, RowsComeOutWhileRowsGoIn) {
@@ -85,6 +112,17 @@
     transform.push(row.data());
     EXPECT_EQ(lowRows, 502u);
     EXPECT_EQ(highRows, 502u);
+}
+
+// Across the stripes H is odd - even everywhere, and L is 0 for each of these pairs.
+TEST(LevelTransformTest, AHighSampleOverflowsJustBeyondTheLimits) {
+    for (Axis const axis : {Axis::X, Axis::Y}) {
+        // H = 32767 and H = -32768 fit, 32768 and -32769 do not.
+        ASSERT_NO_FATAL_FAILURE(expectBandsOfTheModel(stripes(axis, -16384, 16383)));
+        ASSERT_NO_FATAL_FAILURE(expectBandsOfTheModel(stripes(axis, 16384, -16384)));
+        EXPECT_THROW(transformed(stripes(axis, -16384, 16384)), CoefficientOverflow);
+        EXPECT_THROW(transformed(stripes(axis, 16384, -16385)), CoefficientOverflow);
+    }
 }
 
 // Along x H reaches 30000 and -30000 on neighbouring rows, which fits; along y the difference does not.
@@ -109,6 +147,14 @@
     EXPECT_THROW(transform.push(row.data()), CoefficientOverflow);
 }
 
+// H is 1 at x = 1 and x = 3, so L at x = 2 is 32767 + (1 + 1 + 2) / 4 = 32768; all else fits.
+TEST(LevelTransformTest, ALowSampleThatOverflowsByOneAlongTheRowIsNoticed) {
+    auto const ignore = [](Sample const*, Sample const*) {};
+    LevelTransform transform(5, 8, ignore, ignore);
+    std::vector<Sample> const row{32766, 32767, 32767, 32767, 32766};
+    EXPECT_THROW(transform.push(row.data()), CoefficientOverflow);
+}
+
 // Along y: H is 30000 on both sides of row 2, L = 30000 + 30000 / 2.
 TEST(LevelTransformTest, ALowSampleThatOverflowsAlongColumnsIsNoticed) {
     auto const ignore = [](Sample const*, Sample const*) {};
@@ -122,3 +168,14 @@
     // 30000 + (30000 + 30000) / 4 = 45000, which overflows.
     EXPECT_THROW(transform.push(down.data()), CoefficientOverflow);
 }
+
+// Row 7 has no row below it, so row 6 is mirrored there: H = 20000 − (−20000) = 40000.
+TEST(LevelTransformTest, AnOverflowAtTheMirroredBottomIsNoticedOnTheLastPush) {
+    auto const ignore = [](Sample const*, Sample const*) {};
+    LevelTransform transform(4, 8, ignore, ignore);
+    std::vector<Sample> const flat(4, -20000);
+    std::vector<Sample> const last(4, 20000);
+    for (int y = 0; y < 7; ++y)
+        transform.push(flat.data());
+    EXPECT_THROW(transform.push(last.data()), CoefficientOverflow);
+}
